The check for GNU-only backslashes judges every grep and sed expression as a basic one. As a result, a portable `grep -E 'a\+b'` or `sed -E 's/a\|b/c/'` fails the test, although it means the same on a Mac. `-F` is noticed only in grep's first argument, so `grep -q -F` has its text checked as an expression, while `-eF\+` escapes the check because of its F. The check should follow the -E, -F and -G letters that precede the first operand, without mistaking an option's argument for options. Basic expressions must stay as strict as they are.

The check in `main` passes each argument of grep and sed to `IsPortable`, which looks up the character after each backslash in one fixed set. That set is described as the one for a basic expression or a command of sed. It holds no plus sign, question mark or vertical bar, which is right for basic expressions, because `\+`, `\?` and `\|` are GNU operators there. In an extended expression the same three sequences are ordinary quoting, and POSIX defines them. The present code never asks which kind of expression it has, so it rejects portable scripts.

The second weakness is in `TakesText`. It looks at `argv[1]` alone and accepts any F in it, provided that the argument starts with a dash. `grep -qF` is therefore recognised, but `grep -q -F` is not. In the other direction, `-eF\+` counts as a fixed text, although the F belongs to the pattern attached to `-e`. Both weaknesses have the same cause: nothing reads the options as options.

I therefore want one function, `SyntaxOf`, that walks the options and answers with one of three values: `NONE`, `BASIC` or `EXTENDED`. `NONE` covers `grep -F` as well as programs other than grep and sed, so `main` no longer needs its separate `hasExpressions` condition. Merely adding the three characters to the shared set would be shorter, but it would let `grep 'a\+b'` through, and catching that is the purpose of the check. Extending `TakesText` with a twin for E would repeat the weak search for a letter in the first argument.

The walk has to know which letters take an argument, because everything after such a letter, or else the whole next argument, is not an option. For grep I list e, f, m, A, B, C, D and d, and for sed e, f, i and I. The i follows the BSD sed, where the suffix may be a separate argument. With `sed -i -E 's/a\+/b/'` a Mac takes `-E` as the suffix and the command as a basic one, so refusing that command is the correct answer. The walk ends at `--`, at a lone dash and at the first operand. Arguments with two leading dashes are skipped, so a letter inside a long name decides nothing.

When several of E, F and G appear, the last one wins, which is how I understand the BSD grep to behave. This changes the result for something like `grep -FE`, which today counts as text because of its F and would then be checked as extended. F and G mean something only for grep, so the function ignores them for sed, while E applies to both programs.

For the extended set I keep all the characters of the basic one and add the three. The digits are debatable, since POSIX gives extended expressions no back-references. However, the replacement in a command such as `sed -E 's/(a)b/\1/'` needs them, and `IsPortable` sees the command as one text without separating its parts. Refusing digits for grep alone would also be a new restriction, and I do not want to add one to scripts that pass the check now.

Two inputs show the difference. For `grep -E 'a\+b'`, `TakesText` returns 0 today, `IsPortable` finds a plus sign after the backslash and returns 0, and `main` runs `/tmp/standIn`. With the new lines `SyntaxOf` returns `EXTENDED`, the plus sign is in the set, and the loop finishes without refusing anything. For `grep -q -F 'a\wb'`, `argv[1]` is `-q`, so the text is checked today and refused because of the w. Afterwards the walk reads q, then F, returns `NONE`, and the loop body never runs.

The strictness that must survive is easy to state. `grep 'a\+b'` still gives `BASIC` and still reaches the stand-in, and `grep -E 'a\<b'` is still refused, because the less-than sign is in neither set. The call to `execv` and the return value 2 after it stay as they are. The loop still checks all arguments, including file names, because telling operands apart from expressions is a different question.

A test should pin down both directions: an escaped plus sign accepted with `-E` and refused without it, for grep and for sed. It should also cover `-F` as a second option, and `-eF\+`, which has to be refused once its F no longer counts. A case with `-A 1 -F` is worth having too, because it fails if the argument of `-A` is mistaken for the first operand.

@@ -3,7 +3,8 @@
  * without GNU's extensions.
  *
  * The C library's regular expressions still have these extensions, so the expressions are checked
- * first.  One that has another meaning on a Mac is passed to the stand-in of machost.py, which
+ * first, as basic or extended ones, whichever the options of the program ask for.
+ * One that has another meaning on a Mac is passed to the stand-in of machost.py, which
  * knows no such program, and so fails the test.
  */
 #include <stdio.h>
@@ -13,22 +14,52 @@
 
 #define TOOLS "/tmp/textTools/" /* the folder of the other programs */
 
+/* What may follow a backslash in a basic expression, or in a command of sed. */
+#define ESCAPES ".[]*^$\\/&n(){}123456789"
+
+/* The kind of expressions that a program is given, if any. */
+enum Syntax { NONE, BASIC, EXTENDED };
+
 static int Is(const char *text, const char *other) { return strcmp(text, other) == 0; }
 
-/* Whether POSIX says what each backslash of a basic expression, or of a command of sed, is for. */
-static int IsPortable(const char *text)
+/*
+ * Whether POSIX says what each backslash of an expression, or of a command of sed, is for.
+ * An extended expression can quote three more characters.  It keeps the numbers, which the
+ * replacement of sed needs.
+ */
+static int IsPortable(const char *text, enum Syntax syntax)
 {
+    const char *known = syntax == EXTENDED ? ESCAPES "+?|" : ESCAPES;
     for (const char *at = strchr(text, '\\'); at != NULL; at = strchr(at + 2, '\\')) {
         if (at[1] == '\0') { return 1; }
-        if (strchr(".[]*^$\\/&n(){}123456789", at[1]) == NULL) { return 0; }
+        if (strchr(known, at[1]) == NULL) { return 0; }
     }
     return 1;
 }
 
-/* With -F grep takes a text, and no expression. */
-static int TakesText(const char *name, char **argv)
+/* Reads the options before the first operand.  With -F grep takes a text, and no expression. */
+static enum Syntax SyntaxOf(const char *name, char **argv)
 {
-    return Is(name, "grep") && argv[1] != NULL && argv[1][0] == '-' && strchr(argv[1], 'F') != NULL;
+    int isGrep = Is(name, "grep");
+    if (!isGrep && !Is(name, "sed")) { return NONE; }
+    /* A BSD sed takes the suffix of -i from the next argument, too. */
+    const char *withArgument = isGrep ? "efmABCDd" : "efiI";
+    enum Syntax syntax = BASIC;
+    for (int i = 1; argv[i] != NULL && argv[i][0] == '-' && argv[i][1] != '\0'; i++) {
+        if (Is(argv[i], "--")) { break; }
+        if (argv[i][1] == '-') { continue; }
+        for (const char *at = argv[i] + 1; *at != '\0'; at++) {
+            if (strchr(withArgument, *at) != NULL) {
+                /* The rest is the argument of this option or, without a rest, the next one is. */
+                if (at[1] == '\0' && argv[i + 1] != NULL) { i++; }
+                break;
+            }
+            if (*at == 'E') { syntax = EXTENDED; }
+            if (isGrep && *at == 'F') { syntax = NONE; }
+            if (isGrep && *at == 'G') { syntax = BASIC; }
+        }
+    }
+    return syntax;
 }
 
 /* A BSD wc puts blanks before the number. */
@@ -64,9 +95,9 @@
     (void)argc;
     const char *slash = strrchr(argv[0], '/');
     const char *name = slash == NULL ? argv[0] : slash + 1;
-    int hasExpressions = (Is(name, "grep") || Is(name, "sed")) && !TakesText(name, argv);
-    for (int i = 1; hasExpressions && argv[i] != NULL; i++) {
-        if (!IsPortable(argv[i])) {
+    enum Syntax syntax = SyntaxOf(name, argv);
+    for (int i = 1; syntax != NONE && argv[i] != NULL; i++) {
+        if (!IsPortable(argv[i], syntax)) {
             execv("/tmp/standIn", argv);
             return 2;
         }
